The settings dialog test looks at a reopened dialog for one combination only: music on, effects off. A dialog that always drew the music switch as on would still pass, and a missing switch would crash the run instead of failing the test. We want the reopened dialog checked for all four on/off combinations of the two switches, with a missing switch reported as an ordinary test failure.

After the settings dialog is opened again, the present checks expect "dialog/off.png" on effet and "dialog/on.png" on musicbt. That is a single pair of states. If the dialog ignored the stored xms value while building and always gave musicbt the on picture, both checks would still hold. The same goes for an effet that always starts with the off picture. The comment says that the dialog shows what is stored, but one pair cannot establish that for either switch.

The two checks also call getNormalImage straight on the result of a dynamic_cast. The comment above part promises that a missing widget makes the test fail instead of crashing, and part does return null when the dialog or the widget is gone. These two lines dereference that null. I want a small fixture helper, switchImage, that does the lookup and the cast and gives an empty string when there is no button. The empty string equals neither picture name, so the comparison fails normally. With effet missing, the present line dereferences a null pointer, while the new one compares "" with "dialog/off.png" and reports the mismatch.

For the combinations I could write xms and xes directly before each opening. I prefer to change them by tapping, because a tap is how a player reaches these states, and it keeps the stored value and the sound state in step. Writing the keys behind the dialog's back could leave music running while xms says 0, which is a state that the dialog probably never has to draw. The new test therefore sets both keys to 1, starts the music, and then taps one switch per step.

Starting from 1 and 1, the four steps give music and effects the values 0 and 1, then 0 and 0, then 1 and 0, and finally 1 and 1. Each switch is thus seen in both states with the other one on and with the other one off. In the first step a dialog that always draws music as on would show "dialog/on.png" where "dialog/off.png" is expected, so the test catches the fault that passes today. The last step also turns effects on again, so a switch that could only be turned off would fail there.

The dialog has to be closed and opened again within each step, because otherwise the picture could simply be the one that the tap has just set. I assert that no child with tag 12 remains after closebt, so the pictures must come from a newly built dialog. The stored keys are compared as well as the pictures, which separates a tap that stores the wrong value from a dialog that draws the right value wrongly. A trace naming the expected pair tells which step failed, since each switch is tapped twice.

@@ -41,6 +41,12 @@
     ui::Widget* part(unsigned type, const std::string& name) {
         Node* dialog = ui()->getChildByTag(static_cast<int>(type));
         return dialog ? named(dialog, name) : nullptr;
+    }
+    // The picture a switch of the settings dialog shows; "" without the dialog or the switch, which
+    // matches neither picture.
+    std::string switchImage(const std::string& name) {
+        auto* button = dynamic_cast<ui::Button*>(part(CModalDialog::kSettings, name));
+        return button ? button->getNormalImage() : "";
     }
     // Makes `index` a plot to be opened for `level` and `gold`.
     static void offerPlot(int index, int level, int gold) {
@@ -193,8 +199,34 @@
 
     // Opened again, the dialog shows what is stored.
     open(CModalDialog::kSettings);
-    EXPECT_EQ(dynamic_cast<ui::Button*>(part(12, "effet"))->getNormalImage(), "dialog/off.png");
-    EXPECT_EQ(dynamic_cast<ui::Button*>(part(12, "musicbt"))->getNormalImage(), "dialog/on.png");
+    EXPECT_EQ(switchImage("effet"), "dialog/off.png");
+    EXPECT_EQ(switchImage("musicbt"), "dialog/on.png");
+}
+
+TEST_F(ShellDialogTest, ReopenedSettingsShowEveryPairOfStoredSwitches) {
+    UtilTools::setIntegerForKey("xms", 1);
+    UtilTools::setIntegerForKey("xes", 1);
+    MusicManager::playBackgroundMusic("music/bg.mp3", true);
+    struct Step {
+        const char* tapped;
+        int music, effect;
+    };
+    // One switch changes per step, so the steps pass through all four pairs.
+    const Step steps[] = {{"musicbt", 0, 1}, {"effet", 0, 0}, {"musicbt", 1, 0}, {"effet", 1, 1}};
+    auto picture = [](int on) { return on ? "dialog/on.png" : "dialog/off.png"; };
+    open(CModalDialog::kSettings);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "music " << s.music << ", effects " << s.effect);
+        ASSERT_TRUE(tapOn(part(12, s.tapped)));
+        // A new dialog has to read the stored values; the old one could just keep its pictures.
+        ASSERT_TRUE(tapOn(part(12, "closebt")));
+        ASSERT_EQ(ui()->getChildByTag(12), nullptr);
+        open(CModalDialog::kSettings);
+        EXPECT_EQ(UtilTools::getIntegerForKey("xms"), s.music);
+        EXPECT_EQ(UtilTools::getIntegerForKey("xes"), s.effect);
+        EXPECT_EQ(switchImage("musicbt"), picture(s.music));
+        EXPECT_EQ(switchImage("effet"), picture(s.effect));
+    }
 }
 
 TEST_F(ShellDialogTest, SettingsLeadToTheExitDialogWhoseYesEndsTheRun) {
